The readers of the "Kestrin3D" stream settle again and again what a document version stores. The floor reader, the choice of model form and the link reference readers each compare the version themselves, and the minimum sizes that bound the item counts repeat those comparisons away from the reads they describe. A new or corrected version rule therefore has to be found in several functions, and a missed one misreads the rest of the stream. Please settle these version differences in one place. Documents of every version must load exactly as today, with the same failures, and the existing reader functions must keep their signatures.

The stream has two independent version boundaries. Below `kFirstObjectModelVersion`, which is 2, the stream carries two-byte tags, the model comes as separate blocks, and a link reference's blocks hold integer ids where later versions hold names. Below `kFirstPlainLinkVersion`, which is 6, each link reference also starts with two strings that are read and ignored. So versions 2 to 5 have the strings but not the tags.

Today those two facts are spread over the readers. `HasTags(nVersion)` is asked in `ReadModel3D`, in the loop of `ReadFloorExtents`, in `ReadLinkReferences` and three times in `ReadLinkReference`. The string boundary is compared directly in `ReadLinkReference`. Both are then consulted once more by `MinLinkReferenceBytes`, and `MinBlockBytes` asks about the tags again.

The awkward part is that the minimum sizes and the reads must agree, yet nothing ties them together. If somebody adds a field to the link reference for some version and forgets the size function, the count check becomes looser than intended. If they change the size function alone, valid documents can fail with `endOfFile`. An error in a tag decision is worse, because a skipped or missing two bytes shifts everything that follows in the stream.

`ReadLinkReference` shows the cost most clearly. Its real job is simple: cluster id, placement, then a list of blocks. That is hard to see because the function also holds the optional tag, the optional strings, a second optional tag, and a loop with two complete block formats separated by a `continue`.

I put the version questions into one file-local class, `CVersionedReader`. It takes the archive and the version, turns the version into two flags in its constructor, and offers one operation for each part of the stream that varies: a floor coordinate, the link reference count, the start of a link reference, the block count and a block. `HasObjectModel` answers the remaining question, which form the model has. The `CWksurf` readers then state what they read and no longer compare versions.

I considered one reader class for old documents and one for current ones, chosen by version. That does not fit, because the boundaries at 2 and 6 do not coincide: versions 2 to 5 would need a third class or a condition inside the second. Two flags in one class express this directly. Leaving the free functions and adding more of them is also possible, but each would still take `nVersion` and repeat the comparison.

The class stays in the anonymous namespace, so the header does not change. That matters because `ReadModel3D` is called by the document loading code with the archive's version, and the stream tests call it directly too. I keep the signatures of `ReadFloorExtents`, `ReadLinkReferences` and `ReadLinkReference`, and each of them makes its own short-lived reader. The object holds only a reference and two booleans, so making one per link reference costs practically nothing.

The order of reads has to stay exact. For a tagged floor that is a tag and then a double, four times, in the order x1, y1, x2, y2. I use four separate statements there, so the order does not depend on how arguments are evaluated. For a tagged link reference the order is a tag, the two strings, the cluster id, the placement, a tag, the block count and then the blocks. `SkipLinkReferenceStart` covers what comes before the cluster id, and `ReadBlockCount` skips the second tag before it reads the count.

The sizes become named constants, and the count functions combine them next to the tag handling. A version 1 link reference needs 40 bytes for id, placement and block count, 4 for its two tags and 2 for the two strings, which gives 46. Versions 2 to 5 need 42 and version 6 needs 40. `MinLinkReferenceBytes` gives the same three figures today. So a version 1 stream that claims one link reference with only 45 bytes left after the count fails with `endOfFile` under the present lines and under the new ones, while 46 bytes pass the check.

The two block formats differ in more than type. An old block stores the mesh id, transform index, delta id, material id and an ignored integer, while a current one stores the material, delta and mesh names and then the transform index. `CCmtBlock` takes material, delta, mesh and transform index. Take a version 1 block with the values 12, 0, 3, 5, 0. The present loop builds a block with material "5", delta "3", mesh "12" and transform 0, and `ReadBlockOfIds` builds the same. A version 6 block with the names "oak", "d1" and "leg" and index 2 comes out of `ReadBlockOfNames` in that order, as it does now.

Failures also stay as they are. Negative counts and counts that the rest of the archive cannot hold still go through `ReadBoundedItemCount`, with the same minimum per item. An end of data in the middle of a block still comes from the archive operator. In `ReadLinkReference` the second tag is still read after `SetPlacement`, and the reference is a local `unique_ptr` until it is returned, so a failure there leaves nothing behind.

The old model blocks need no change for this purpose. They are read only in the branch for tagged documents and take no version, so they have no version question to settle. I leave their unconditional tag skipping alone rather than route it through a class whose point is to decide whether a tag exists.

One placement detail follows from the language. `ReadBlockOfIds` uses `DecimalText`, which is defined after the size constants, so the block functions are defined below it and the other member functions above it. The class comes first, after the `using` declarations. No new include is needed, since the same types are already used in these lines.

Tests should pin the boundaries rather than the class. The useful versions are 1, 2, 5 and 6: a stream for each with a floor and a link reference with two blocks, checking the placement, the names and the transform index, and checking that the archive ends exactly after the last block. For the size check, one reference with one byte too few for versions 1, 5 and 6 should fail with `endOfFile`. The existing stream tests probably cover part of this already, and they must pass without changes.

@@ -26,10 +26,40 @@
 using kst::model3d::ReadBoundedItemCount;
 using kst::model3d::SkipTag;
 
-bool HasTags(int nVersion) noexcept
-{
-    return nVersion < kFirstObjectModelVersion;
-}
+// Reads the parts of the stream that differ between document versions. The
+// version is looked at in the constructor alone; the readers of CWksurf say
+// what they read and leave its form to this class.
+class CVersionedReader
+{
+public:
+    CVersionedReader(CArchive& ar, int nVersion) noexcept
+        : m_ar(ar), m_bHasTags(nVersion < kFirstObjectModelVersion),
+          m_bHasLinkStrings(nVersion < kFirstPlainLinkVersion)
+    {
+    }
+
+    // Whether the model is one object record; otherwise it comes in blocks.
+    [[nodiscard]] bool HasObjectModel() const noexcept { return !m_bHasTags; }
+
+    // One coordinate of the floor rectangle.
+    [[nodiscard]] double ReadFloorCoordinate();
+    // The count of link references, checked against the bytes left.
+    [[nodiscard]] int ReadLinkReferenceCount();
+    // What comes before the cluster id of a link reference, read and ignored.
+    void SkipLinkReferenceStart();
+    // The count of a link reference's blocks, checked in the same way.
+    [[nodiscard]] int ReadBlockCount();
+    [[nodiscard]] std::unique_ptr<CCmtBlock> ReadBlock();
+
+private:
+    void SkipTagIfAny();
+    [[nodiscard]] std::unique_ptr<CCmtBlock> ReadBlockOfIds();
+    [[nodiscard]] std::unique_ptr<CCmtBlock> ReadBlockOfNames();
+
+    CArchive& m_ar;
+    bool m_bHasTags;
+    bool m_bHasLinkStrings;
+};
 
 // The fewest bytes of each legacy block's entries: a delta (tag, id, count),
 // a material (id, thirteen doubles, a name's length byte), a transform, an
@@ -41,20 +71,55 @@
 constexpr std::size_t kMinLegacyImageBytes = 1 + 4;
 constexpr std::size_t kMinLegacyMeshBytes = 4 + 1 + 2 + 11 * 2;
 
-// The fewest bytes of a link reference and of one of its blocks.
-std::size_t MinLinkReferenceBytes(int nVersion) noexcept
-{
-    std::size_t bytes = 4 + 4 * sizeof(double) + 4;
-    if (HasTags(nVersion))
-        bytes += 2 + 2;
-    if (nVersion < kFirstPlainLinkVersion)
-        bytes += 1 + 1;
-    return bytes;
-}
-
-std::size_t MinBlockBytes(int nVersion) noexcept
-{
-    return HasTags(nVersion) ? 5 * 4 : 1 + 1 + 1 + 4;
+// The fewest bytes of a link reference (cluster id, placement, block count),
+// what its two tags and its two ignored strings add in the versions that have
+// them, and the fewest bytes of a block that holds ids or names.
+constexpr std::size_t kMinLinkReferenceBytes = 4 + 4 * sizeof(double) + 4;
+constexpr std::size_t kLinkReferenceTagBytes = 2 + 2;
+constexpr std::size_t kMinLinkStringBytes = 1 + 1;
+constexpr std::size_t kBlockOfIdsBytes = 5 * 4;
+constexpr std::size_t kMinBlockOfNamesBytes = 1 + 1 + 1 + 4;
+
+void CVersionedReader::SkipTagIfAny()
+{
+    if (m_bHasTags)
+        SkipTag(m_ar);
+}
+
+double CVersionedReader::ReadFloorCoordinate()
+{
+    SkipTagIfAny();
+    double value = 0.0;
+    m_ar >> value;
+    return value;
+}
+
+int CVersionedReader::ReadLinkReferenceCount()
+{
+    std::size_t minBytes = kMinLinkReferenceBytes;
+    if (m_bHasTags)
+        minBytes += kLinkReferenceTagBytes;
+    if (m_bHasLinkStrings)
+        minBytes += kMinLinkStringBytes;
+    SkipTagIfAny();
+    return ReadBoundedItemCount(m_ar, minBytes);
+}
+
+void CVersionedReader::SkipLinkReferenceStart()
+{
+    SkipTagIfAny();
+    if (m_bHasLinkStrings)
+    {
+        CString ignored;
+        m_ar >> ignored;
+        m_ar >> ignored;
+    }
+}
+
+int CVersionedReader::ReadBlockCount()
+{
+    SkipTagIfAny();
+    return ReadBoundedItemCount(m_ar, m_bHasTags ? kBlockOfIdsBytes : kMinBlockOfNamesBytes);
 }
 
 CString DecimalText(int id)
@@ -62,6 +127,35 @@
     CString text;
     text.Format("%d", id);
     return text;
+}
+
+std::unique_ptr<CCmtBlock> CVersionedReader::ReadBlock()
+{
+    return m_bHasTags ? ReadBlockOfIds() : ReadBlockOfNames();
+}
+
+// Old documents refer to the model's entries by id; the names that the
+// entries get there are the ids as decimal text.
+std::unique_ptr<CCmtBlock> CVersionedReader::ReadBlockOfIds()
+{
+    int meshId = 0;
+    int transformIndex = 0;
+    int deltaId = 0;
+    int materialId = 0;
+    int ignored = 0;
+    m_ar >> meshId >> transformIndex >> deltaId >> materialId >> ignored;
+    return std::make_unique<CCmtBlock>(DecimalText(materialId), DecimalText(deltaId),
+                                       DecimalText(meshId), transformIndex);
+}
+
+std::unique_ptr<CCmtBlock> CVersionedReader::ReadBlockOfNames()
+{
+    CString materialName;
+    CString deltaName;
+    CString meshName;
+    int transformIndex = 0;
+    m_ar >> materialName >> deltaName >> meshName >> transformIndex;
+    return std::make_unique<CCmtBlock>(materialName, deltaName, meshName, transformIndex);
 }
 
 // A colour component of an old material: the low 8 bits of the integer part
@@ -110,7 +204,7 @@
 void CWksurf::ReadModel3D(CArchive& ar, int nVersion)
 {
     ReadFloorExtents(ar, nVersion);
-    if (!HasTags(nVersion))
+    if (CVersionedReader(ar, nVersion).HasObjectModel())
     {
         ReadMinimal3DDrawInfo(ar);
     }
@@ -128,14 +222,11 @@
 
 void CWksurf::ReadFloorExtents(CArchive& ar, int nVersion)
 {
-    double values[4] = {};
-    for (double& value : values)
-    {
-        if (HasTags(nVersion))
-            SkipTag(ar);
-        ar >> value;
-    }
-    const auto [x1, y1, x2, y2] = values;
+    CVersionedReader reader(ar, nVersion);
+    const double x1 = reader.ReadFloorCoordinate();
+    const double y1 = reader.ReadFloorCoordinate();
+    const double x2 = reader.ReadFloorCoordinate();
+    const double y2 = reader.ReadFloorCoordinate();
     SetFloorExtents(x1, y1, x2, y2);
     SetFloorRegion(CRegion2{CRange(std::max(x1, x2), std::min(x1, x2)),
                             CRange(std::max(y1, y2), std::min(y1, y2))});
@@ -245,9 +336,7 @@
 
 void CWksurf::ReadLinkReferences(CArchive& ar, int nVersion)
 {
-    if (HasTags(nVersion))
-        SkipTag(ar);
-    for (int n = ReadBoundedItemCount(ar, MinLinkReferenceBytes(nVersion)); n > 0; --n)
+    for (int n = CVersionedReader(ar, nVersion).ReadLinkReferenceCount(); n > 0; --n)
     {
         std::unique_ptr<CLncRef> ref = ReadLinkReference(ar, nVersion);
         GetOrCreateCluster(ref->GetClusterId())->AddLinkRef(std::move(ref));
@@ -256,14 +345,8 @@
 
 std::unique_ptr<CLncRef> CWksurf::ReadLinkReference(CArchive& ar, int nVersion)
 {
-    if (HasTags(nVersion))
-        SkipTag(ar);
-    if (nVersion < kFirstPlainLinkVersion)
-    {
-        CString ignored;
-        ar >> ignored;
-        ar >> ignored;
-    }
+    CVersionedReader reader(ar, nVersion);
+    reader.SkipLinkReferenceStart();
     int clusterId = 0;
     ar >> clusterId;
     double x = 0.0;
@@ -273,30 +356,7 @@
     ar >> x >> y >> z >> angle;
     auto ref = std::make_unique<CLncRef>(clusterId);
     ref->SetPlacement(x, y, z, angle);
-    if (HasTags(nVersion))
-        SkipTag(ar);
-
-    for (int m = ReadBoundedItemCount(ar, MinBlockBytes(nVersion)); m > 0; --m)
-    {
-        if (HasTags(nVersion))
-        {
-            int meshId = 0;
-            int transformIndex = 0;
-            int deltaId = 0;
-            int materialId = 0;
-            int ignored = 0;
-            ar >> meshId >> transformIndex >> deltaId >> materialId >> ignored;
-            ref->AddBlock(std::make_unique<CCmtBlock>(DecimalText(materialId), DecimalText(deltaId),
-                                                      DecimalText(meshId), transformIndex));
-            continue;
-        }
-        CString materialName;
-        CString deltaName;
-        CString meshName;
-        int transformIndex = 0;
-        ar >> materialName >> deltaName >> meshName >> transformIndex;
-        ref->AddBlock(
-            std::make_unique<CCmtBlock>(materialName, deltaName, meshName, transformIndex));
-    }
+    for (int m = reader.ReadBlockCount(); m > 0; --m)
+        ref->AddBlock(reader.ReadBlock());
     return ref;
 }
